The only conversion compared with the test oracle is CLng, and only for doubles. That comparison also checks nothing when the exact rounding is -2147483648, the lowest value that CLng can return. CInt, CLng of amounts and of display texts, and CCur of doubles rest on a few hand-picked values, and so does reading dates back from their regional text. Please hold these conversions to the same random comparison, with both ends of each range included and error 6 required beyond them. Random dates and times should also come back unchanged from their own text.

The oracle test for CLng draws a double with azar.dudoso(0), works out the exact rounding with pruebas::unidades_leidas, and then takes one of two paths. If the magnitude of the exact value is below 2147483648, CLng must return it. Otherwise, if the value is not -2147483648, the call must be error 6. The test is sound as far as it goes, but it has a hole at one value and it covers a single conversion from a single kind.

The hole comes from writing the range as a magnitude. A 32-bit integer is not symmetric: its lowest value is -2147483648 and its highest is 2147483647. A bound on the absolute value cannot express that, so the lowest value is excluded from the first path, and the second path then has to exclude it too. The existing comment admits that neither branch checks it.

Take -2147483648.4 as an example. The oracle reads it as -2147483648. At present abs(exacto) < 2'147'483'648 is false and exacto != -2'147'483'648 is false as well, so if that double is drawn the loop simply moves on. With the range written as a lower and an upper limit, the value lies within it, and CLng has to return exactly -2147483648. A wrong error 6 at that end then fails the test.

The second gap is breadth. The header says that fractions are rounded by the program's one rounding routine, but the conversions still have separate paths from each kind of Variant to the result, and CInt has its own narrower range. A mistake in how an amount or a text reaches that routine would not show in a test that passes only doubles to CLng. The oracle already offers what the other paths need: redondeada for a quotient of integers, pantalla for display text, and moneda for random amounts.

I could copy the CLng loop for every conversion and kind and change the limits in each copy. That would give seven nearly identical loops, each with its own chance of getting a bound wrong, and the present bound shows how easily that happens. I prefer one helper, concuerda_o_desborda, which takes a seed, a conversion that gives an integer, and a function that draws a case. It gets the limits from std::numeric_limits of the type that the conversion returns, so a range cannot drift away from the function under test.

A case is a pair: the Variant to convert and the exact integer that must come out. For doubles, the number of decimals is a template parameter, so the same function serves CLng and CInt at 0 decimals and CCur at 4. For amounts, the exact integer is the raw count of ten-thousandths divided by Currency::escala and rounded half away from zero. For texts, it is the same quotient, but the Variant holds the display form of the amount, with points for thousands and a comma before four decimals.

The amount with raw value 24999 shows how this works. Its text is 2,4999, and redondeada computes (49998 + 10000) / 20000, which is 2 in integer division. Raw -25000 has the text -2,5000, and the magnitude is (50000 + 10000) / 20000, which is 3, so the expected result is -3. At present the random loop draws neither amounts nor texts. With the new cases, both forms of such a value have to give the same whole number through CLng and through CInt.

The narrower type also gets its own boundary. For 32767.5 the oracle gives 32768, which is above the maximum of std::int16_t, so CInt must raise error 6, while CLng must return 32768 for the same double. Because the comparison is made on the rounded value and not on the input, 32767.4 stays inside the range and gives 32767. That is the distinction that a check on the unrounded value would get wrong.

CCur does not return an integer, but its crudo() does, as a count of ten-thousandths in 64 bits. A small lambda that returns CCur(v).crudo() therefore fits the same helper, and the limits of std::int64_t are exactly the limits of an amount. For 0.00005 the oracle at 4 decimals gives 1, so the expected raw value is 1. The header promises that de_double gives the amount nearest to the decimal value that a person would read, and unidades_leidas models that same reading. CCur probably goes through de_double, so the two should agree.

The present test also makes sure that the random values fall beyond the range neither too rarely nor too often, between 1,000 and casos minus 1,000. I keep that check in the helper, because a run that never overflows would prove only half of the claim. It has to hold for every combination. One draw in four from moneda() keeps all its 64 bits, and nearly all such amounts exceed 32 bits of whole units; with a shift of 35 or more, every amount fits CInt. CCur of doubles is the tightest case: I estimate that about three draws in a hundred overflow, which is roughly 3,000 of the 100,000 cases and safely above the floor.

CLng of doubles keeps seed 12 and still calls dudoso(0) once per case, so it sees the same doubles as today. The failure message also has to stay useful for every kind. It shows the regional text, which is exact for an amount, and then the value of CDbl in hexadecimal form, which identifies a double to the last bit. CStr alone would hide the difference between two neighbouring doubles, since it shows at most 15 significant digits.

Inside the helper I bind the two halves of the pair to ordinary references. Structured bindings would read better, but the lambda given to numero_de_error has to capture the value, and Clang 14, which the program's own comments mention, does not accept the capture of a structured binding. The helper returns void, as ASSERT_EQ requires, and stops at the first wrong case instead of printing thousands.

Dates do not suit that helper, since no rounding and no overflow are involved. What matters there is that CDate reads what CStr writes. I draw a day between 01/01/0100 and 31/12/9999, both included, and a time in whole seconds, with one case in four forced to midnight because the regional text then leaves the time out. I also check the same time on the base day, which is written as a time alone; at midnight that text is 0:00:00 and has to come back as no date. I stay at whole seconds on purpose: a Date holds milliseconds, but its regional text does not show them, so they could not survive the trip.

The number of days comes from subtracting the two end dates, so no unexplained constant is needed. The date test uses std::chrono directly and the helper names std::uint64_t, so I include chrono and cstdint explicitly. The opening comment should also say that random cases take part. Nothing here asks the runtime to behave differently; the new checks hold it to what its headers already promise.

@@ -3,7 +3,8 @@
  * apart, and compares kind as well as value. Conversions follow regional text: a comma as decimal
  * mark, points for thousands, dates as dd/mm/yyyy, true as -1, and the words Verdadero and Falso.
  * Errors are told by number: 94 for null, 13 for objects and for text that is no such value, and 6
- * for results out of range. Each error names the line that asked.
+ * for results out of range. Each error names the line that asked. Random cases are compared with an
+ * oracle, and random dates with what is read back from their text.
  */
 #include "runtime/Variant.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -29,6 +32,57 @@
     Date fecha(const char* texto) { return Date::de_texto(texto).value(); }
     // A Variant holding a newly made object.
     Variant objeto() { return Variant(std::make_shared<Objeto>()); }
+
+    // A random value and the exact integer that its conversion must give.
+    using Caso = std::pair<Variant, pruebas::Entero>;
+
+    // A double, often near the middle between two roundings, in units of 10^-decimales.
+    template <int decimales> Caso caso_de_double(pruebas::Azar& azar)
+    {
+        const double valor = azar.dudoso(decimales);
+        return { valor, pruebas::unidades_leidas(valor, decimales) };
+    }
+
+    // An amount, rounded to a whole number.
+    Caso caso_de_importe(pruebas::Azar& azar)
+    {
+        const auto importe = azar.moneda();
+        return { importe, pruebas::redondeada(importe.crudo(), Currency::escala) };
+    }
+
+    // The display text of an amount, with thousands and four decimals, rounded to a whole number.
+    Caso caso_de_texto(pruebas::Azar& azar)
+    {
+        const auto crudo = azar.moneda().crudo();
+        return { pruebas::pantalla(crudo, Currency::decimales), pruebas::redondeada(crudo, Currency::escala) };
+    }
+
+    // Passes random cases through a conversion that gives an integer. Where the exact integer fits in
+    // the type of the result, both ends included, the conversion must give it; otherwise it must be
+    // error 6.
+    template <class Conversion>
+    void concuerda_o_desborda(std::uint64_t semilla, Conversion conversion, Caso (*caso)(pruebas::Azar&))
+    {
+        using Limites = std::numeric_limits<decltype(conversion(Variant()))>;
+        pruebas::Azar azar(semilla);
+        int desbordados = 0;
+        for (int i = 0; i < pruebas::casos; ++i) {
+            const Caso sorteado = caso(azar);
+            const Variant& valor = sorteado.first;
+            const pruebas::Entero& exacto = sorteado.second;
+            if (exacto >= Limites::min() && exacto <= Limites::max()) {
+                ASSERT_EQ(conversion(valor), exacto) << CStr(valor) << " " << std::hexfloat << CDbl(valor);
+            } else {
+                ++desbordados;
+                ASSERT_EQ(numero_de_error([&] { return conversion(valor); }), 6)
+                    << CStr(valor) << " " << std::hexfloat << CDbl(valor);
+            }
+        }
+        // The random values must pass the range neither too rarely nor too often, so that both
+        // branches run many times.
+        EXPECT_GT(desbordados, 1'000);
+        EXPECT_LT(desbordados, pruebas::casos - 1'000);
+    }
 
     TEST(Variant, knows_its_kind)
     {
@@ -184,26 +238,27 @@
             EXPECT_EQ(numero_de_error([&] { return CLng(valor); }), 6);
     }
 
-    // Oracle at 0 decimals: where the rounded value fits in 32 bits, CLng must match it; otherwise
-    // the call must be error 6. The exact value -2147483648 is checked by neither branch.
+    // Oracle at 0 decimals: where the rounded value fits in 32 bits, from -2147483648 to 2147483647,
+    // CLng must match it; otherwise the call must be error 6.
     TEST(CLng, of_doubles_agrees_with_the_oracle_or_is_error_6)
     {
-        pruebas::Azar azar(12);
-        int desbordados = 0;
-        for (int i = 0; i < pruebas::casos; ++i) {
-            const double valor = azar.dudoso(0);
-            const auto exacto = pruebas::unidades_leidas(valor, 0);
-            if (abs(exacto) < 2'147'483'648) {
-                ASSERT_EQ(CLng(valor), exacto) << std::hexfloat << valor;
-            } else if (exacto != -2'147'483'648) {
-                ++desbordados;
-                ASSERT_EQ(numero_de_error([&] { return CLng(valor); }), 6) << std::hexfloat << valor;
-            }
-        }
-        // The random values must pass the 32-bit range neither too rarely nor too often, so that
-        // both branches run many times.
-        EXPECT_GT(desbordados, 1'000);
-        EXPECT_LT(desbordados, pruebas::casos - 1'000);
+        concuerda_o_desborda(12, [](const Variant& v) { return CLng(v); }, caso_de_double<0>);
+    }
+
+    TEST(CLng, of_amounts_and_texts_agrees_with_the_oracle_or_is_error_6)
+    {
+        const auto conversion = [](const Variant& v) { return CLng(v); };
+        concuerda_o_desborda(14, conversion, caso_de_importe);
+        concuerda_o_desborda(15, conversion, caso_de_texto);
+    }
+
+    // The same for the 16 bits of CInt, from -32768 to 32767.
+    TEST(CInt, agrees_with_the_oracle_or_is_error_6)
+    {
+        const auto conversion = [](const Variant& v) { return CInt(v); };
+        concuerda_o_desborda(16, conversion, caso_de_double<0>);
+        concuerda_o_desborda(17, conversion, caso_de_importe);
+        concuerda_o_desborda(18, conversion, caso_de_texto);
     }
 
     TEST(CDbl, gives_the_value_of_every_kind)
@@ -240,6 +295,12 @@
         EXPECT_EQ(CCur(true), Currency::de_texto("-1"));
         EXPECT_EQ(numero_de_error([] { return CCur(1e15); }), 6);
         EXPECT_EQ(numero_de_error([] { return CCur("1000000000000000"); }), 6);
+    }
+
+    // Oracle at 4 decimals: the ten-thousandths of the amount must match it where they fit in 64 bits.
+    TEST(CCur, of_doubles_agrees_with_the_oracle_or_is_error_6)
+    {
+        concuerda_o_desborda(19, [](const Variant& v) { return CCur(v).crudo(); }, caso_de_double<4>);
     }
 
     // A number is an automation date: 46347 is 21/11/2026. -1.25 shows as 29/12/1899 6:00:00, its
@@ -274,6 +335,22 @@
                 " 9:05:03", "9.05.03", "9:05.03", "21/11/2026 ", "21/11/2026  9:05:03", "31/02/2026 9:05:03",
                 "21/11/26 9:05:03", "9:05:03 21/11/2026", "x9:05:03", "123:05:03" })
             EXPECT_EQ(numero_de_error([&] { return CDate(texto); }), 13) << texto;
+    }
+
+    // Whole seconds from the first day of the calendar to the last come back from their text, and so
+    // does the time alone. At least one case in four is midnight, when a day is written without time.
+    TEST(CDate, reads_back_the_text_of_random_dates)
+    {
+        pruebas::Azar azar(20);
+        const auto primero = fecha("01/01/0100").instante();
+        const auto dias = (fecha("31/12/9999").instante() - primero) / std::chrono::days(1) + 1;
+        for (int i = 0; i < pruebas::casos; ++i) {
+            const std::chrono::seconds hora(azar.hasta(4) == 0 ? 0 : azar.hasta(86'400));
+            const Date completa(primero + std::chrono::days(azar.hasta(static_cast<int>(dias))) + hora);
+            const Date sola(Date().instante() + hora);
+            ASSERT_EQ(CDate(CStr(completa)), completa) << CStr(completa);
+            ASSERT_EQ(CDate(CStr(sola)), sola) << CStr(sola);
+        }
     }
 
     TEST(CStr, gives_the_regional_text)
